In an account with many applications, starting progress for an application whose row is scrolled out of sight leaves the table where it is. The user sees no spinner, so it looks as if nothing is happening. When startProgressForApp is called for a row that stands in the table, the table should bring that row into view, unless another spinning row is already fully in view.

startProgressForApp looks up the application's row with rowViewForApp and calls startSpinner on it, and that is all it does. The spinner is the only sign that an application is being set up, but the rows live inside a QScrollArea, and nothing here relates the row to the part of the table that is in view. If the user has scrolled elsewhere, or the application simply sits far down, the spinner runs where nobody can see it.

The obvious step is to call ensureWidgetVisible on the scroll area after every startSpinner. That works when applications are set up one after another, but a caller may also start several spinners in a row, and then the table would jump from row to row and come to rest at the last one. So I scroll only when no spinning row is fully in view. The first start moves the table if it has to, and later starts leave it alone as long as that progress can still be seen. I leave stopProgressForApp as it is: following the remaining spinners there would make the table jump repeatedly while stopProgressForAllApps walks through the applications.

Take a viewport 200 pixels high, rows 40 pixels high and the scroll position at 0. The row at index 7 occupies 280 to 320. Today its spinner starts and the position stays 0, so the row is invisible. With the change, the row's top maps to 280 in the viewport, the row is not in view, and the table scrolls to roughly 140, which shows the whole row and about half of the next one. If the row at index 12 starts while index 7 is still spinning, the position stays there, because one running spinner is already visible. The half-row margin is deliberate: it hints that the table continues, and it keeps the row clear of the viewport's edge, so that the row counts as in view at the next start.

Some rows have no usable position. rowViewForApp may have just made the row, and the table probably places rows partly in idle time, so a row can exist before it has a parent in the table. An application's row could also be standing in another table. Both cases are caught by testing that the scroll area's widget is an ancestor of the row; the spinner still starts, and the table does not move. A missing scroll area or one without a widget takes the same path. The in-view test looks only at the vertical extent, since the rows lie below each other and a row slightly wider than the viewport should not count as hidden.

The helpers fit in the anonymous namespace beside existingRow and need only QScrollArea, QWidget and the row's own isSpinning, so the class declaration stays as it is. A test should show a table taller than its viewport, let the rows be placed, start progress for the last application and check that its row lies inside the viewport. It should then start a second, distant one and check that the scroll position does not change, and finally check that starting a row already in view moves nothing.

@@ -64,6 +64,33 @@
     const QByteArray signature = QByteArray(name) + '(' + QMetaType::fromType<Application>().name() + ')';
     const QMetaObject *const metaObject = delegate->metaObject();
     return metaObject->method(metaObject->indexOfMethod(signature.constData()));
+}
+
+/// Whether the row stands in the scroll area and is in view from top to bottom.
+bool isInView(const QScrollArea &scrollView, const QWidget &row)
+{
+    const QWidget *const viewport = scrollView.viewport();
+    if (!viewport->isAncestorOf(&row))
+        return false;
+    const int top = row.mapTo(viewport, QPoint(0, 0)).y();
+    return top >= 0 && top + row.height() <= viewport->height();
+}
+
+/// Scrolls to a row whose spinner was started, unless one of the applications has a spinning row in view already.
+void revealProgress(QScrollArea *scrollView, KAAppTableRow &started, const QList<Application> &applications)
+{
+    const QWidget *const content = scrollView ? scrollView->widget() : nullptr;
+    // A row that is not placed yet, or that stands in another table, has no position to scroll to.
+    if (!content || !content->isAncestorOf(&started))
+        return;
+    // Of several spinners started in a row the first one in view holds the table still.
+    for (const Application &application : applications) {
+        const std::shared_ptr<KAAppTableRow> row = existingRow(application);
+        if (row && row->isSpinning() && isInView(*scrollView, *row))
+            return;
+    }
+    // Half a row of margin shows that the table goes on.
+    scrollView->ensureWidgetVisible(&started, 0, started.height() / 2);
 }
 
 }  // namespace
@@ -283,8 +310,10 @@
 
 void KAAppTableController::startProgressForApp(const Application &application)
 {
-    if (const std::shared_ptr<KAAppTableRow> row = rowViewForApp(application))
+    if (const std::shared_ptr<KAAppTableRow> row = rowViewForApp(application)) {
         row->startSpinner();
+        revealProgress(_scrollView, *row, apps());
+    }
 }
 
 void KAAppTableController::stopProgressForApp(const Application &application)
